A run cannot interrupt work on a package archive. Once unpacking starts, a stop request goes unheard until the last record is expanded, and adding files to an archive ignores it too. With large files that is a long wait. Both directions should honour the run's request promptly, even in the middle of a file. A stopped unpacking returns false, keeps what was already unpacked and leaves no partial file. A stopped writer returns `ZELKRESULT_ABORTED` from `AddDirectory` or `AddFile`, and from `Close` afterwards. Work without a stop request behaves as before.

`UnpackPackageArchive` walks the archive in a loop that runs while the input position is below its size, and it leaves that loop early only when something is wrong: an unreadable name, a refused name or a file that cannot be unpacked. Nothing in the loop asks whether the run still wants the work. `PackageArchiveWriter` has the same gap, because `WriteName` looks only at whether the archive is open and at `m_result`, and `AddFile` then compresses the whole content.

The program already has a way to ask. `ReportCancelRequested` returns true once the calling thread's run wants its work to stop, and false when no hooks are registered. It moves no gauge, unlike a progress step, so I can ask it as often as I like without disturbing the progress that a run shows. `run/PatchRun.cpp` calls `UnpackPackageArchive` as one step, so today a user who cancels at that point probably waits for the full expansion.

Asking only between records is the obvious first idea, and it is not enough. One record can hold a very large file, and `UnpackFile` hands that file to `ZelkUtil::DecompressData` in a single call. If the request arrives just after that call begins, a check at the top of the loop does not see it until the file is finished. The question has to be asked inside the expansion as well.

`DecompressData` takes no callback, but it writes the expanded bytes piece by piece through the virtual `Write` of its destination, and `CompressData` likewise pulls its source through the virtual `Read`. So I derive `StoppableFile` from `ZelkDataBufferFile` and override these two functions. Each asks for a stop first, returns `ZELKRESULT_ABORTED` if there is one, and otherwise forwards to the base class. One small class then serves both directions, and the compression code stays unaware of cancellation.

The alternative is to copy the expansion loop into this file and check there. That would duplicate the block framing, which belongs to `ZelkUtil`, only to gain a place for one condition. A separate wrapper around any `ZelkDataBuffer` would also work, but it would have to forward size, position and seeking too, whereas here both ends that need the check are files.

`StoppableFile` remembers the request in `m_stopped`. Once it has seen a stop, every further transfer fails, and `WasStopped` tells the caller why. I prefer this to comparing the result of the compression call with `ZELKRESULT_ABORTED`, because I would otherwise depend on that call passing the code of a failed transfer through unchanged. That is probably what it does, but the flag makes the answer certain.

A stop is not damage, so a plain `bool` from `UnpackFile` no longer says enough. I give it a three-way `RecordOutcome`: `Unpacked`, `Failed` or `Stopped`. A real failure still logs that the path cannot be unpacked, with its result code. A stop skips that line, since calling a healthy file impossible to unpack would mislead whoever reads the log. In both cases `DeleteFileAt` runs, so the existing promise that nothing cut short lies in the package holds for a stop too.

The handling of one record moves out of the loop into `UnpackRecord`, with the same steps in the same order: read the name, refuse one that is not a contained relative name with the same log line and message, join it to the destination, then make a directory or expand a file. The joining goes into `RecordPath`. `ArchiveNameDenotesDirectory` is still asked about the joined path. The loop is left with the stop check, the count of finished records and the end of the walk.

Take an archive with the records `.\data`, `.\data\large.dat` and `.\data\small.dat`, and a request that arrives while `large.dat` is half expanded. Under the present lines `UnpackFile` finishes the file, the loop goes on to `small.dat`, and the function returns true. Under the new lines the next `Write` returns `ZELKRESULT_ABORTED`, the partial `large.dat` is closed and deleted, and `UnpackRecord` returns `Stopped`. The log then says that unpacking stopped on request after 1 records, and the function returns false. The directory `data` stays, and `small.dat` is never created.

On the writing side, suppose the request arrives while `AddFile` reads the content for `.\large.dat`. Today the call compresses all of it and can return `ZELKRESULT_OK`. With the change, the next `Read` fails, `WasStopped` is true, and `m_result` becomes `ZELKRESULT_ABORTED`. `Close` prefers `m_result` over its own result, so it returns `ZELKRESULT_ABORTED` as well. That matters because the name of the record is already in the archive without its content, and nobody should take such an archive for a complete one.

`WriteName` asks too, so a request that arrives between two additions is noticed before another name is written, for directories as well as files. I place the check after the two existing ones, so an archive that is not open still gives `ZELKRESULT_INVALID_STATE` and an earlier error is not overwritten by the stop. In `AddFile` the argument check and the opening of the content also come first, so a bad name or a missing source keeps its present result even when a stop is pending.

The timing at the end needs some care. If the request comes after the last record is finished, the loop condition is already false, so the package is complete and the function returns true. `Close` does not ask for a stop itself for the same reason: when every addition succeeded, the archive holds all it should. An empty file may cause no content transfer at all, and there the check before the next record or name is the one that counts.

The caller of `UnpackPackageArchive` now sees false for one more reason. The signature has no room for the difference, and I do not want to change it, but the caller can ask `ReportCancelRequested` itself to tell a stop from damage. I state that above the definition. Whether `PatchRun` words a false result as an error without asking still has to be checked. The program's tests that call these functions without registering hooks get false from every question and keep their results.

A test should register hooks whose `CancelRequested` turns true after a chosen number of calls. For unpacking, it should pin a stop before the first record, which leaves the destination untouched, and one inside a large file, which returns false, removes that file and keeps the earlier ones. For the writer, it should pin `ZELKRESULT_ABORTED` from `AddDirectory`, from `AddFile` in the middle of its content, and from the following `Close`. A last case with hooks that never ask for a stop should produce a full round trip.

@@ -17,6 +17,43 @@
 constexpr uint64_t kNameCountSize = 4;
 // A name block longer than this holds no name this program takes; it is refused unexpanded.
 constexpr uint64_t kMaxNameBlock = kNameCountSize + 2 * kMaxUntrustedNameUnits;
+
+// The file at the unpacked end of a record. Every piece that passes first asks whether the run
+// wants to stop, so that a request does not wait for the end of a large file. From the first
+// request on every transfer is ZELKRESULT_ABORTED and moves nothing.
+class StoppableFile : public ZelkDataBufferFile
+{
+public:
+    using ZelkDataBufferFile::ZelkDataBufferFile;
+
+    ZELKRESULT Write(const void *source, uint32_t count) override
+    {
+        return StopRequested() ? ZELKRESULT_ABORTED : ZelkDataBufferFile::Write(source, count);
+    }
+    ZELKRESULT Read(void *destination, uint32_t count) override
+    {
+        return StopRequested() ? ZELKRESULT_ABORTED : ZelkDataBufferFile::Read(destination, count);
+    }
+    // True when a transfer was refused for a request to stop.
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    bool StopRequested()
+    {
+        m_stopped = m_stopped || ReportCancelRequested();
+        return m_stopped;
+    }
+
+    bool m_stopped = false;
+};
+
+// How the unpacking of one record ended; a stop is the run's wish, not damage.
+enum class RecordOutcome
+{
+    Unpacked,
+    Failed,
+    Stopped,
+};
 
 
 // What the reader accepts, so that no archive is written that it would refuse.
@@ -74,28 +111,61 @@
 }
 
 // Expands the next block into a file of its own, piece by piece: a file of any size the block can
-// hold takes the same memory. A block that fails leaves no file behind, so nothing cut short
-// lies in the package as if it were whole.
-bool UnpackFile(ZelkDataBuffer &archive, const std::wstring &path)
-{
-    ZelkDataBufferFile output(path, ZelkDataBufferFile::AccessWrite);
+// hold takes the same memory. A block that fails or is stopped leaves no file behind, so nothing
+// cut short lies in the package as if it were whole.
+RecordOutcome UnpackFile(ZelkDataBuffer &archive, const std::wstring &path)
+{
+    StoppableFile output(path, ZelkDataBufferFile::AccessWrite);
     if (!output.IsOpen())
     {
         ZelkSystemLogW(L"UnpackPackageArchive> cannot create %ls", path.c_str());
-        return false;
+        return RecordOutcome::Failed;
     }
     ZELKRESULT result = ZelkUtil::DecompressData(output, archive);
     const ZELKRESULT closed = output.Close();
     if (result == ZELKRESULT_OK)
         result = closed;
     if (result == ZELKRESULT_OK)
-        return true;
-    ZelkSystemLogW(L"UnpackPackageArchive> cannot unpack %ls: %u", path.c_str(), result);
+        return RecordOutcome::Unpacked;
+    if (!output.WasStopped())
+        ZelkSystemLogW(L"UnpackPackageArchive> cannot unpack %ls: %u", path.c_str(), result);
     DeleteFileAt(path);
-    return false;
+    return output.WasStopped() ? RecordOutcome::Stopped : RecordOutcome::Failed;
+}
+
+// The name of a record joined to destination.
+std::wstring RecordPath(const std::wstring &destination, const std::wstring &name)
+{
+    std::wstring path = destination;
+    if (path.empty() || (path.back() != L'/' && path.back() != L'\\'))
+        path += kArchiveSeparator;
+    return path + name;
+}
+
+// Unpacks the record at the archive's position: makes its directory or expands its file.
+RecordOutcome UnpackRecord(ZelkDataBuffer &archive, const std::wstring &destination)
+{
+    std::wstring name;
+    if (!ReadRecordName(archive, name))
+        return RecordOutcome::Failed;
+    if (!IsContainedRelativeName(name))
+    {
+        ZelkSystemLogW(L"UnpackPackageArchive> refused the name %ls", name.c_str());
+        ReportMessage(MessageError, UserText(ZelkPatch::kIdRefusedArchiveName) + name);
+        return RecordOutcome::Failed;
+    }
+    std::wstring path = RecordPath(destination, name);
+    const bool isDirectory = ArchiveNameDenotesDirectory(path);
+    NormalizeSeparators(path);
+    if (!isDirectory)
+        return UnpackFile(archive, path);
+    MakeDirectory(path);
+    return RecordOutcome::Unpacked;
 }
 } // namespace
 
+// Also false when the run asks to stop before the last record is unpacked; a caller that must tell
+// this from damage asks ReportCancelRequested.
 bool UnpackPackageArchive(const std::wstring &archive, const std::wstring &destination)
 {
     ZelkDataBufferFile input(archive, ZelkDataBufferFile::AccessRead);
@@ -110,32 +180,17 @@
         ZelkSystemLog("UnpackPackageArchive> unknown archive version %u", version);
         return false;
     }
-    while (input.GetPosition() < input.GetSize())
-    {
-        std::wstring name;
-        if (!ReadRecordName(input, name))
-            return false;
-        if (!IsContainedRelativeName(name))
-        {
-            ZelkSystemLogW(L"UnpackPackageArchive> refused the name %ls", name.c_str());
-            ReportMessage(MessageError, UserText(ZelkPatch::kIdRefusedArchiveName) + name);
-            return false;
-        }
-        std::wstring path = destination;
-        if (path.empty() || (path.back() != L'/' && path.back() != L'\\'))
-            path += kArchiveSeparator;
-        path += name;
-        if (ArchiveNameDenotesDirectory(path))
-        {
-            NormalizeSeparators(path);
-            MakeDirectory(path);
-            continue;
-        }
-        NormalizeSeparators(path);
-        if (!UnpackFile(input, path))
-            return false;
-    }
-    return true;
+    unsigned long long unpacked = 0;
+    RecordOutcome outcome = RecordOutcome::Unpacked;
+    while (outcome == RecordOutcome::Unpacked && input.GetPosition() < input.GetSize())
+    {
+        outcome = ReportCancelRequested() ? RecordOutcome::Stopped : UnpackRecord(input, destination);
+        if (outcome == RecordOutcome::Unpacked)
+            ++unpacked;
+    }
+    if (outcome == RecordOutcome::Stopped)
+        ZelkSystemLog("UnpackPackageArchive> stopped on request after %llu records", unpacked);
+    return outcome == RecordOutcome::Unpacked;
 }
 
 PackageArchiveWriter::PackageArchiveWriter(const std::wstring &archive)
@@ -160,6 +215,11 @@
         return ZELKRESULT_INVALID_STATE;
     if (m_result != ZELKRESULT_OK)
         return m_result;
+    if (ReportCancelRequested())
+    {
+        m_result = ZELKRESULT_ABORTED;
+        return m_result;
+    }
     std::wstring archiveName = name;
     NormalizeSeparators(archiveName, kArchiveSeparator);
     const std::string units = EncodeUtf16LE(archiveName);
@@ -183,13 +243,15 @@
 {
     if (!IsCarriableName(name) || ArchiveNameDenotesDirectory(name))
         return ZELKRESULT_INVALID_ARGUMENT;
-    ZelkDataBufferFile content(path, ZelkDataBufferFile::AccessRead);
+    StoppableFile content(path, ZelkDataBufferFile::AccessRead);
     if (!content.IsOpen())
         return ZELKRESULT_IO;
     const ZELKRESULT result = WriteName(name);
     if (result != ZELKRESULT_OK)
         return result;
     m_result = ZelkUtil::CompressData(*m_archive, content);
+    if (content.WasStopped())
+        m_result = ZELKRESULT_ABORTED;
     return m_result;
 }
 
@@ -198,5 +260,6 @@
     if (!m_archive->IsOpen())
         return m_result == ZELKRESULT_OK ? ZELKRESULT_INVALID_STATE : m_result;
     const ZELKRESULT closed = m_archive->Close();
+    // A failed or stopped record leaves the archive incomplete, however well the file closes.
     return m_result != ZELKRESULT_OK ? m_result : closed;
 }
